The sound options page and its music status icon fail silently in three situations. A volume or quality slider can send a step outside its range, and the step is dropped without a word. The music library can be in a state that has no icon, or the icon frame can fail to be created, and both leave the same empty space. Please write a diagnostic line to stderr in each situation, with the values needed to tell them apart. An absent library (state 0) is normal and should stay quiet. What the page does, stores and shows must not change.

OnNotify handles a volume slider with a single condition that returns when the notification is not CTL_SLIDER_NOTIFY_CHANGED, when value is below 0, or when value is above VOLUME_MAX. The first case is ordinary traffic from a child, while the other two mean that the slider and the page disagree about the range. The quality slider has the same mixture, with value < int32_t(SND_NUM_PRESETS) as its upper bound. In both places a bad step vanishes: neither the sound system nor the preference moves, and nothing records why.

MusicStatus::OnCreate has a similar blind spot. It returns when no table row matches the library state, leaving shown null, and it returns again when icon is 0. Either way the frame ends up without its icon child, so someone looking at the page cannot tell an unknown state from a failed creation. Those two causes lead to different places: the first to the state table or the sound system, the second to the frame or image code.

For the sliders I put the range test and its message into one small function, CheckStep, which takes the child code, the value and the last valid step. The notification test stays in front of it in both conditions. Because || and && short-circuit, CheckStep runs only for a real slider change, so a size or creation notification can never produce a misleading range message. A shared function also keeps the two sliders' wording identical. The child code identifies the slider, and it prints more simply than the char16_t control names would.

I considered asserting instead, since the control framework already uses ASSERT_TEXT. However, this code deliberately tolerates a bad step by dropping it, and an assertion would probably turn that tolerated input into a stop. Reporting keeps the present behaviour. I use std::fprintf to stderr because it needs only the standard library. In a windowed process stderr probably has to be redirected before anyone can read it, which I accept for a developer diagnostic.

Take the quality slider, whose child code is 17, with SND_NUM_PRESETS equal to 5. If it sends a change with value 5, the present condition is false and nothing happens at all. With the new condition the preset and the preference are still untouched, but stderr receives "dlgoptsound: slider 17: step 5 is outside 0..4, dropped". A change to 4 passes both conditions, calls SndSetPreset(4) and prints nothing. The upper bound needs care here: the old test is strictly less than the count, while CheckStep includes its last step, so the caller passes the count less one. VOLUME_MAX is already inclusive and is passed as it is.

The music state needs one exception. SndGetMusicLibraryState answers 0 while there is no optional library, which is a normal installation, so that state returns quietly as before. A state of 4 that matches no row gives "dlgoptsound: music library state 4 has no status icon" and then returns from the same point. For a failed creation, the message carries both the state and the image number of the matching row, which shows that the lookup succeeded and the frame did not. That message comes after HandleClose(list), so the handle is released exactly as it is now.

Repetition is the remaining concern. A slider that keeps sending bad steps writes one line per notification. I leave that unthrottled, because each line carries its own value and a correct slider writes none. The music messages appear at most once per creation of the status frame, since they sit in OnCreate.

A test should send each slider change steps of -1, 0, its last step and one past it. It should check that only the two outer steps produce a line and leave the sound system and preferences alone. It should also send some other notification with an out-of-range data word and expect silence. For the music status, states 0 and 4 should both leave the frame without an icon, with output only for 4. A creation failure is harder to provoke, so that branch probably needs a stubbed FrameCreate.

@@ -8,6 +8,7 @@
  */
 #include "qv/ui/dialog/dlgoptsound.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -92,6 +93,17 @@
 // 38.1 and then 38. This holds for volumes of zero and up.
 int32_t Percent(float volume) {
     return int32_t(volume * VOLUME_MAX + 0.5f);
+}
+
+// Whether a slider's step lies in 0..last, both ends included. A step outside is reported with
+// the slider's child code, because the caller drops it and the page shows no trace of it. It is
+// not asserted: the page goes on with the setting it had.
+bool CheckStep(uint32_t code, int32_t value, int32_t last) {
+    if (value >= 0 && value <= last)
+        return true;
+    std::fprintf(stderr, "dlgoptsound: slider %u: step %d is outside 0..%d, dropped\n", unsigned(code),
+                 int(value), int(last));
+    return false;
 }
 
 class SoundPage : public CCtlInstance {
@@ -232,7 +244,9 @@
             continue;
         // Out-of-range steps are dropped before either the sound system or the preference is
         // touched, so the two stay in step.
-        if (n->notifyId != CTL_SLIDER_NOTIFY_CHANGED || value < 0 || value > VOLUME_MAX)
+        // The notification is tested first: for any other one the value is no step, and checking
+        // it would report a fault that is none.
+        if (n->notifyId != CTL_SLIDER_NOTIFY_CHANGED || !CheckStep(code, value, VOLUME_MAX))
             return;
         const float volume = float(value) / VOLUME_MAX;
         if (v.type == NO_TYPE)
@@ -256,7 +270,7 @@
         }
         break;
     case DLG_OPT_SOUND_CHILD_QUALITY:
-        if (n->notifyId == CTL_SLIDER_NOTIFY_CHANGED && value >= 0 && value < int32_t(SND_NUM_PRESETS)) {
+        if (n->notifyId == CTL_SLIDER_NOTIFY_CHANGED && CheckStep(code, value, int32_t(SND_NUM_PRESETS) - 1)) {
             SndSetPreset(value);
             PrefSetValue(PREF_VALUE_SOUND_QUALITY, uint32_t(value));
         }
@@ -400,8 +414,13 @@
         if (s.state == state)
             shown = &s;
     // Leaves the frame without a child, which OnMeasure takes as nothing to show.
-    if (!shown)
+    if (!shown) {
+        // State 0 only says that the optional library is absent, which is normal. Any other state
+        // without a row is one that the table doesn't know.
+        if (state != 0)
+            std::fprintf(stderr, "dlgoptsound: music library state %d has no status icon\n", state);
         return;
+    }
     char16_t path[4];
     FileMakeArchivePath(UI_MUSIC_STATUS_ART, 0, path);
     HFrameImageList list =
@@ -412,8 +431,12 @@
     // Closed before the icon is checked, so this function's handle is released whether or not the
     // icon was created.
     HandleClose(list);
-    if (!icon)
+    if (!icon) {
+        // Looks the same on the page as a state without an icon, so the message tells them apart.
+        std::fprintf(stderr, "dlgoptsound: music library state %d: creating the icon with image %d failed\n",
+                     state, int(shown->image));
         return;
+    }
     FrameSetMouseFlags(icon, FRAME_MOUSE_MOTION, 0);
     const char16_t* tip = TextBuildCodedId(shown->textId);
     // The size is in bytes and counts the terminator: a tip of 5 characters takes (5 + 1) * 2 =
